Launches that arrive while the running instance is ending, or while it is crowded, are handled badly. If the instance closes the connection without answering, the launch treats it as hung and takes the role, even when the instance is healthy. A launch that connects during the ending can wait out its whole timeout although nobody is accepting. An ending instance can also delete the socket of its successor, because inode numbers get reused.

Such a launch should reach a living instance or take the role promptly, and an instance should remove only its own socket. A hung instance must still lose the role after one timeout.

The weak spot is what a launch concludes when it gets no acknowledgement, and what an ending instance does with its socket. In `hand_over`, a failed `write_all`, a failed `read_exact` and a wrong reply all return `Answer::silent`. That one value covers two very different listeners: one that keeps the connection open and says nothing until the deadline, and one that closes the connection at once.

`acquire` then relies on that value. When `first` is `Answer::silent` and the entry at the path is still the one that was asked, `same_silent_listener` is true and the second `hand_over` under the lock is skipped. For a hung instance this is right, because a second bound would only double the wait. For a listener that merely closed one connection it is wrong, because that listener may answer the next offer immediately.

A healthy instance does close connections. `SingleInstanceOptions` has a `max_peers` of 32 by default, and a newer connection pushes out the oldest one. Suppose a launch with the argument `a.txt` is pushed out 30 ms after it connects. Today `read_exact` fails, the result is `silent`, the socket file is unchanged, and the launch goes straight to `listen_at`. It replaces the socket of a working instance, and the user ends up with two running instances.

With the new lines the same launch gets `Answer::dropped`, so `same_silent_listener` is false. It takes the lock, offers its message once more, and the instance, if it has room by then, acknowledges it. `acquire` returns an empty `Acquired`, which callers read as handed over. Only a second offer that also fails lets the launch take the role.

I need a reliable way to tell the two cases apart. Comparing the clock with the deadline after a failed read looks tempting, but the helper may give up a fraction of a millisecond early because of rounding, and a hung listener would then pass for one that closed. Asking the socket itself is firmer: `poll` with a zero timeout reports `POLLHUP` once the other end of a Unix stream is closed, and does not report it while a hung process still holds the connection. A complete but wrong reply stays `silent`, as it is now.

The second problem is the end of an instance. The destructor joins the acceptor, then calls `stop_callbacks`, and only afterwards closes the listening socket. From the join to the close the socket still listens, yet nobody accepts. `stop_callbacks` probably waits for a callback that is in progress, so this window can be long. If that callback runs for another five seconds, a launch that connects now sits in the backlog for its full `answer_timeout`, 2000 ms by default, before it takes the role.

The natural remedy would be to close the socket right after the join, but that makes the third problem worse. The destructor compares device and inode to decide whether the file at the path is still its own. An inode number identifies a file only while something keeps that file alive. Once the socket is closed, a launch can unlink the stale file and bind a new one, and some file systems hand out the freed number again straight away.

With numbers: our socket file is device 38, inode 412. Today the destructor closes the socket, a launch is refused, takes the lock, removes the file and binds its own, which also receives inode 412. When the launch releases the lock, the destructor takes it, sees 38 and 412, and unlinks the successor's socket. The successor keeps running but can no longer be reached, so the next launch becomes another instance.

So the listener has to stop answering early but stay open until the comparison is done. `shutdown` on the listening socket gives exactly that on Linux: further connects fail with `ECONNREFUSED`, while the bound socket still holds its file's inode. A successor that binds meanwhile must receive a different number, 413 for instance, and the comparison in the destructor fails as it should. The descriptor then closes together with the member, after the check.

Connections already in the backlog need attention too, because `shutdown` alone leaves them waiting. `refuse_launches` accepts and closes them one after another until `accept4` reports that none is left. Their launches see a closed connection, get `dropped`, ask again under the lock and find the listener refusing, which is `nobody`. They take the role without waiting out the bound. If the process is out of descriptors the loop stops, and those launches wait until the socket closes, as they do today.

I call `refuse_launches` in the acceptor thread, right after `serve_loop` returns, rather than in the destructor. That way it covers whatever makes the loop return, including a failure that ends the loop while the application keeps running. In that situation later launches are refused at once instead of each one waiting for an answer that cannot come. The destructor still joins that thread before it touches the file, so the order there is safe.

The comparison in `acquire` has the same inode weakness. `entry_identity` remembers only numbers, so if the silent listener dies and a racing launch binds a socket with the same inode, this launch would believe it is looking at the hung listener and would displace a fresh instance unasked. Adding the change time to the remembered numbers would mostly work, but it rests on timestamp granularity. Holding the entry open with `O_PATH` and `O_NOFOLLOW` keeps the inode from being reused and applies the same principle as the destructor. It opens no link's target and works for a socket, which an ordinary `open` refuses.

If the entry cannot be held, because it is missing or descriptors have run out, `held_entry_at` returns false and the launch simply asks once more. That costs at most one extra bound and errs towards not displacing anybody. Asking again should not deliver the arguments twice, since an instance presumably queues a message only once its acknowledgement is written; that is worth checking. What callers can notice is timing: a new instance may start while the old one is still finishing a callback, where before it started after the timeout.

Tests should pin down four outcomes. A listener that closes its first connection and acknowledges the second must leave the launch handed over. A listener that stays silent must still cost about one `answer_timeout`, not two. A launch made while a role is being destroyed behind a slow callback must get the role well before its timeout. Finally, after that old role is gone, the successor's socket must still exist and accept a further launch. The inode reuse itself depends on the file system, so a test can check the surviving socket but cannot force the collision everywhere.

@@ -29,7 +29,11 @@
 constexpr std::string_view acknowledgement = "ok";
 constexpr int backlog = SOMAXCONN;
 
-enum class Answer { taken, nobody, silent };
+// What became of an offer. "dropped" is a listener that closed the connection
+// without an acknowledgement: it is ending, has just died or was too crowded
+// to keep this peer, so asking once more is worthwhile. "silent" is one that
+// has to be given up.
+enum class Answer { taken, nobody, dropped, silent };
 
 
 sockaddr_un address_of(const fs::path& path) {
@@ -43,9 +47,17 @@
     return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// Whether the other end of a connected socket has closed it. A hung process
+// keeps its end open, so this tells it apart from one that let go.
+bool closed_by_peer(int connection) {
+    pollfd state{connection, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Offers the framed message to whoever listens at `path`. Only a listener
 // that is gone (no file, or nobody accepting) counts as "nobody"; one that
-// accepts but stays silent or answers nonsense is "silent".
+// closes the connection before it acknowledged is "dropped", and one that
+// keeps it but stays silent or answers nonsense is "silent".
 Answer hand_over(const fs::path& path, std::string_view message, std::chrono::milliseconds timeout) {
     const Deadline deadline = Clock::now() + timeout;
     FileDescriptor connection = stream_socket();
@@ -64,15 +76,15 @@
         poll(nullptr, 0, 5);
     }
     std::optional<uid_t> owner = peer_uid(connection.get());
-    if (!owner || *owner != geteuid() || !write_all(connection.get(), message, deadline)) {
+    if (!owner || *owner != geteuid()) {
         return Answer::silent;
     }
     char reply[acknowledgement.size()];
-    if (!read_exact(connection.get(), reply, sizeof reply, deadline) ||
-        std::string_view(reply, sizeof reply) != acknowledgement) {
-        return Answer::silent;
-    }
-    return Answer::taken;
+    if (!write_all(connection.get(), message, deadline) ||
+        !read_exact(connection.get(), reply, sizeof reply, deadline)) {
+        return closed_by_peer(connection.get()) ? Answer::dropped : Answer::silent;
+    }
+    return std::string_view(reply, sizeof reply) == acknowledgement ? Answer::taken : Answer::silent;
 }
 
 // The lock that makes "find nobody, then take the role" one step for
@@ -94,18 +106,40 @@
     return lock;
 }
 
-struct EntryIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const EntryIdentity&) const = default;
-};
-
-std::optional<EntryIdentity> entry_identity(const fs::path& path) {
+// Whether the entry at `path` is the file with this device and inode. The
+// numbers name one file only while something keeps that file alive: once it is
+// gone, the next socket bound at the path may get the same inode. So whoever
+// compares must still hold the file, by a bound socket or by hold_entry().
+bool entry_at(const fs::path& path, dev_t device, ino_t inode) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return EntryIdentity{info.st_dev, info.st_ino};
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Keeps the entry at `path` alive, whatever its kind, without opening a socket
+// or following a link. Empty when there is none or it cannot be held.
+FileDescriptor hold_entry(const fs::path& path) {
+    return FileDescriptor(open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Whether the entry held by `entry` still stands at `path`; false when nothing
+// is held.
+bool held_entry_at(const fs::path& path, int entry) {
+    struct stat info {};
+    return fstat(entry, &info) == 0 && entry_at(path, info.st_dev, info.st_ino);
+}
+
+// Stops a listener without closing it: from here on connecting is refused, and
+// launches still in the backlog see their connection close instead of waiting
+// out their bound. The descriptor stays open because it keeps the inode of the
+// socket file from being given to a successor's.
+void refuse_launches(int listener) {
+    shutdown(listener, SHUT_RDWR);
+    for (;;) {
+        FileDescriptor pending(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!pending && errno != EINTR && errno != ECONNABORTED) {
+            return;
+        }
+    }
 }
 
 // Whatever stands at the socket path goes: a socket left by an instance that
@@ -183,7 +217,9 @@
     }
     const std::string framed = frame(message);
 
-    const std::optional<EntryIdentity> asked = entry_identity(path);
+    // Held until the role is settled, so that a successor's socket cannot pass
+    // for the one asked here.
+    FileDescriptor asked = hold_entry(path);
     const Answer first = hand_over(path, framed, options.answer_timeout);
     if (first == Answer::taken) {
         return Acquired{};
@@ -196,9 +232,11 @@
     if (!lock) {
         return make_error("cannot lock the single-instance role at " + path.string());
     }
-    // Another launch may have taken the role while this one looked. The hung
-    // listener that just kept silent is not given a second bound to wait out.
-    const bool same_silent_listener = first == Answer::silent && entry_identity(path) == asked;
+    // Another launch may have taken the role while this one looked, and a
+    // listener that dropped this launch may be well and have room by now: ask
+    // once more before taking the role from anyone. Only the hung listener that
+    // just kept silent is not given a second bound to wait out.
+    const bool same_silent_listener = first == Answer::silent && held_entry_at(path, asked.get());
     if (!same_silent_listener && hand_over(path, framed, options.answer_timeout) == Answer::taken) {
         return Acquired{};
     }
@@ -220,7 +258,12 @@
       options_(options) {
     caller_ = std::thread([this] { callback_loop(); });
     try {
-        acceptor_ = std::thread([this] { serve_loop(); });
+        acceptor_ = std::thread([this] {
+            serve_loop();
+            // Whatever ended the loop, nobody accepts any more: let launches
+            // know at once, even while a callback is still running.
+            refuse_launches(listening_.socket.get());
+        });
     } catch (...) {
         stop_callbacks();
         throw;
@@ -234,12 +277,13 @@
         acceptor_.join();
     }
     stop_callbacks();
-    listening_.socket.reset();
     // Remove the socket only if the file is still the one we bound: a
-    // successor that took the role meanwhile keeps its own.
+    // successor that took the role meanwhile keeps its own. Our descriptor
+    // already refuses launches but must stay open until after this check;
+    // closed earlier, it would free the inode and a successor's socket could
+    // look like ours. It closes with the member.
     if (FileDescriptor lock = lock_role(path_, Clock::now() + std::chrono::milliseconds(200))) {
-        struct stat info {};
-        if (lstat(path_.c_str(), &info) == 0 && info.st_dev == listening_.device && info.st_ino == listening_.inode) {
+        if (entry_at(path_, listening_.device, listening_.inode)) {
             unlink(path_.c_str());
         }
     }
